The fuzz target for device responses feeds arbitrary bytes to one serial transaction and to the read of one parameter, and then stops. A real read moves several parameters over the same line, so a damaged answer can leave stray bytes for the exchange after it, and no fuzz input reaches that case. Fuzz a transfer that reads a choice of parameters from one stream of bytes. It should try each chosen parameter once and in order, report failures truthfully, and leave failed or unchosen parameters untouched. Existing inputs must keep their present meaning for the two existing checks.

The entry point splits the input into two selector bytes, up to three chunk sizes and the device's response. It then calls CheckTransaction and CheckParameterRead. Each of them builds its own ScriptedLine from the same response, and CheckParameterRead makes a single ReadParameter call on it. Whatever follows the first frame in the response is therefore never interpreted as an answer to anything.

That matters because TransferSession::Read is the call that a full read of the device runs on, and it makes one exchange per chosen parameter. Its contract has more parts than that of a single read. A failure stops nothing, ok is true only when every chosen exchange succeeded, and answerLengths is filled only for reads that worked. None of these promises is exercised with hostile bytes here.

The interesting inputs are those where one exchange disturbs the next. The scripted port takes bytes from the front of a shared queue, and a port opened later continues from whatever is left. If an answer announces the wrong length, the next exchange begins in the middle of a frame. A device that drifts out of step produces this kind of stream, and a fuzzer is good at finding it.

I could call ReadParameter in a loop over several rows on one line, reusing what CheckParameterRead does. That would cover the stream, but the loop would be mine and not the program's. The order, the choice, the overall result and the answer lengths all belong to TransferSession::Read, so the new check has to call Read itself.

To judge the result I need to know what each exchange received. Predicting that from the stream would mean writing a second copy of the link's framing rules, including how many bytes it consumes after a bad length byte, and that copy could itself be wrong. The session already offers ISessionWatcher, which receives one record per exchange with the outcome and the answer as it arrived. I compare the transfer's result with those records instead.

The bytes in a record live only for the duration of the callback, so the watcher must copy them. TransferRecorder keeps the row, the command, whether the exchange succeeded, and its own Bytes. It also checks two facts on the spot: the step is Read and a parameter is present. The second is needed before the row can be dereferenced safely.

After the transfer I walk all the rows in table order and take the next recorded exchange for each chosen one. The number of exchanges is checked against chosen.count() first, so the walk cannot run past the end of the recorded list. Checking the row and the read code at each step pins both the order and the fact that each chosen parameter is tried exactly once.

Every parameter starts from a known pattern, the same 0xA5A5A5A5 masked to its width that CheckParameterRead uses. An unchosen or failed row must still hold that pattern afterwards. A successful row must hold the value in its own recorded answer. A value stored in the wrong row is therefore caught unless it happens to equal the pattern. Since two checks now need the pattern, I move it into ValueBefore.

The expected value of a successful read is also needed twice. CheckParameterRead copies the payload into eight zeroed bytes and decodes the parameter's width from them, which gives a short answer zero high bytes. I move that into ValueIn without changing the arithmetic. Its buffer has room for kMaxResponsePayload bytes, so both callers must check WellFormed first, and its comment says so.

Take the input 03 00 followed by 01 00 01 05 07 02 00 01 09 00. There are no chunk sizes, because 0 % 4 is 0. The first frame has the right checksum, since 1 + 0 + 1 + 5 is 7. The second sums to 0x0C but carries 00. Today the transaction runs with request length 3 and the read is of row 3. Each makes one exchange and meets the good frame, so the damaged one has no effect.

With the transfer check, the same input also chooses rows 0 and 1. Row 0 should take the first frame, so it holds 5 and its answer length is 1. Row 1 then meets the bad checksum, keeps its pattern and has no answer length. The result must have ok false and stopped false, and exactly one message must have been shown. If Read gave up after a failure or reported ok regardless, such inputs would now expose it.

At the other extreme, the input FF 3C has an empty response. The choice is then all twelve rows, because 0x3C >> 2 is 0x0F, and every exchange should fail. I expect twelve recorded exchanges, twelve messages, no changed parameter and ok false. An input that chooses no row is also valid: it must give no exchanges and no messages, and ok stays true because no chosen parameter failed.

The choice could have its own byte in the input, but that would shift the chunk sizes and the response of any saved input and so change what it tests. I derive it from the two existing bytes instead. data[0] gives rows 0 to 7, and bits 2 to 5 of data[1] give rows 8 to 11. Skipping the low two bits matters, because they set chunkCount, and sharing them would mean that rows 8 and 9 are never read without chunking.

The cost is up to twelve more exchanges per input, all on the in-memory port, which I accept for the added state. What still has to be checked is that the record's response holds the whole frame for a successful exchange, since WellFormed is applied to that copy. The record's documentation says it holds the response bytes in the order they arrived, so this is probably so. The opening comment must also change, because its limit of one message now applies per exchange and not per input.

@@ -1,7 +1,9 @@
-// Arbitrary bytes from the device, whole and in chunks, through the serial transaction
-// and through a parameter read. The rules: no crash, nothing outside the payload buffer
-// touched, success only for a well-formed response whose checksum matches, at most one
-// message, and a parameter changed only by a successful read.
+// Arbitrary bytes from the device, whole and in chunks, through the serial transaction,
+// through a parameter read and through a transfer that reads a choice of parameters. The
+// rules: no crash, nothing outside the payload buffer touched, success only for a
+// well-formed response whose checksum matches, at most one message per exchange, a
+// parameter changed only by a successful read of it, and each chosen parameter of a
+// transfer tried once, in transfer order, whatever came of those before it.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +49,25 @@
   void Show(const std::string&) override { ++shown; }
 };
 
+// Keeps what a reading transfer tells of its exchanges; a record's bytes live only for
+// the call, so they are copied.
+struct TransferRecorder : ISessionWatcher {
+  struct Exchange {
+    std::size_t row;
+    std::uint16_t command;
+    bool ok;
+    Bytes answer;
+  };
+  std::vector<Exchange> exchanges;
+  void OnSessionExchange(const SessionRecord& record) override {
+    FUZZ_CHECK(record.step == SessionStep::Read);
+    FUZZ_CHECK(record.parameter.has_value());
+    const ExchangeRecord& e = record.exchange;
+    exchanges.push_back({*record.parameter, e.command, e.outcome == ExchangeOutcome::Success,
+                         Bytes(e.response.begin(), e.response.end())});
+  }
+};
+
 // A line that answers `response`, in pieces, and counts the messages shown.
 struct ScriptedLine {
   ScriptedLine(const Bytes& response, const Bytes& chunks) {
@@ -70,6 +91,18 @@
   return FrameView(std::span(r).first(kFrameOverhead + length)).checksumOk();
 }
 
+// What a parameter holds before a read: a pattern that fills its width.
+std::uint32_t ValueBefore(const ParameterInfo& p) { return 0xA5A5A5A5u & p.maxValue(); }
+
+// The value of `width` bytes in a well-formed answer, missing high bytes zero. The caller
+// has checked WellFormed.
+std::uint32_t ValueIn(const Bytes& answer, int width) {
+  std::uint8_t bytes[kMaxResponsePayload] = {};
+  const auto payload = FrameView(answer).payload();
+  std::copy(payload.begin(), payload.end(), bytes);
+  return GetValue(bytes, width);
+}
+
 void CheckTransaction(std::uint8_t requestLength, const Bytes& chunks, const Bytes& response) {
   ScriptedLine line(response, chunks);
 
@@ -100,7 +133,7 @@
   CPortSetting port;
   CDeviceParameters params(line.link, port);
   const ParameterInfo& p = Parameters()[index];
-  const std::uint32_t before = 0xA5A5A5A5u & p.maxValue();
+  const std::uint32_t before = ValueBefore(p);
   p.set(params, before);
 
   const bool ok = TransferSession(params).ReadParameter(index);
@@ -110,10 +143,51 @@
     return;
   }
   FUZZ_CHECK(WellFormed(response));
-  std::uint8_t expected[kMaxResponsePayload] = {};
-  const auto payload = FrameView(response).payload();
-  std::copy(payload.begin(), payload.end(), expected);
-  FUZZ_CHECK(after == GetValue(expected, p.width));
+  FUZZ_CHECK(after == ValueIn(response, p.width));
+}
+
+// Reads the chosen parameters off one stream: each exchange starts where the one before
+// it left off, in the middle of a frame if that one went wrong.
+void CheckTransfer(const ParameterChoice& chosen, const Bytes& chunks, const Bytes& stream) {
+  ScriptedLine line(stream, chunks);
+  CPortSetting port;
+  CDeviceParameters params(line.link, port);
+  for (const ParameterInfo& p : Parameters()) p.set(params, ValueBefore(p));
+
+  TransferRecorder recorder;
+  TransferSession::Settings settings;
+  settings.chosen = chosen;
+  settings.watcher = &recorder;
+  const TransferResult result = TransferSession(params, settings).Read();
+  FUZZ_CHECK(recorder.exchanges.size() == chosen.count());
+  FUZZ_CHECK(!result.stopped);
+  FUZZ_CHECK(line.script.openNow == 0);
+
+  std::size_t next = 0;
+  int failures = 0;
+  for (std::size_t row = 0; row < kParameterCount; ++row) {
+    const ParameterInfo& p = Parameters()[row];
+    const std::uint32_t after = p.get(params);
+    if (!chosen.test(row)) {
+      FUZZ_CHECK(after == ValueBefore(p));
+      FUZZ_CHECK(!result.answerLengths[row].has_value());
+      continue;
+    }
+    const TransferRecorder::Exchange& exchange = recorder.exchanges[next++];
+    FUZZ_CHECK(exchange.row == row);
+    FUZZ_CHECK(exchange.command == p.readCode);
+    FUZZ_CHECK(result.answerLengths[row].has_value() == exchange.ok);
+    if (!exchange.ok) {
+      ++failures;
+      FUZZ_CHECK(after == ValueBefore(p));
+      continue;
+    }
+    FUZZ_CHECK(WellFormed(exchange.answer));
+    FUZZ_CHECK(*result.answerLengths[row] == FrameView(exchange.answer).length());
+    FUZZ_CHECK(after == ValueIn(exchange.answer, p.width));
+  }
+  FUZZ_CHECK(result.ok == (failures == 0));
+  FUZZ_CHECK(line.sink.shown == failures);
 }
 
 }  // namespace
@@ -126,5 +200,8 @@
   const Bytes response(data + 2 + chunkCount, data + size);
   CheckTransaction(static_cast<std::uint8_t>(data[0] % 9), chunks, response);
   CheckParameterRead(data[0] % kParameterCount, chunks, response);
+  // Rows 0 to 7 from the first byte, 8 to 11 from the bits of the second above chunkCount's.
+  const unsigned highRows = data[1] >> 2;
+  CheckTransfer(ParameterChoice(data[0] | highRows << 8), chunks, response);
   return 0;
 }
